optionVar can only set a variable to one number or one text, so a script that keeps a list, such as recent names, has to pack it into a single string. Let it build and maintain array variables: -iva, -fva and -sva (-intValueAppend, -floatValueAppend, -stringValueAppend) append a value, -rfa (-removeFromArray) removes the element at an index, -ca (-clearArray) empties an array, and -size (-arraySize) gives the number of elements. Appending to a single value of the same kind turns it into an array. A mismatched kind or bad index is refused, and a refused command must change no variable.

The flag table kOptionVar declares three ways to store something: intValue, floatValue and stringValue. Each takes a name and one value, and the command converts that value to an int, a double or a string before it passes it to vars.set. No declared flag produces an array, so a script that wants a list has to join its items into one text and split them again later.

The storage underneath does not impose this limit. OptionVars holds lang::Value objects, and a lang::Value can be an int[], a float[] or a string[]. The query branch copies whatever value it finds into c.result, so it returns an array without any change. The gap is therefore in the command's flags and in the steps that carry them out, and no other file needs to change.

I add six flags to the same table, since readFlags and the help text both work from the declared syntax. All six are marked kCreate | kMulti like their neighbours, because the command is meant to accept any number of flags and run them in order. Appending several items in one call is the natural way to fill a list, so multiple uses matter here more than anywhere else.

Appending needs a rule for what the variable already holds. A missing variable becomes an array with one element. An array of the matching kind grows at its end. A single value of the matching kind becomes the first element, so a script can move from one value to a list without losing the old one. Anything else is refused, because silently replacing a string[] with a float[] would destroy data, and converting between kinds would be a guess.

Take optionVar -iv n 1 -iva n 2 -iva n 3 -q n. Today -iva is not in the table, so readFlags refuses the command as having an invalid flag. With the new flags, n is first set to the int 1, then becomes int[] {1, 2}, then int[] {1, 2, 3}, and the query gives that last array. With -size n in place of -q n the answer is 3.

The present safety scheme converts every value in a first loop and only then changes variables. That is enough while the only possible refusal is a bad value. The new refusals depend on the state of the variable, and an earlier flag in the same command can change that state, so they cannot all be decided before the steps run. Predicting them in the first loop would mean tracking the kind and length of each variable separately from the real values.

Instead, the second loop works on a copy of the option variables and stores the copy back only after every step has succeeded. Any early return drops the copy. Copying costs time in proportion to what the session stores, which I consider acceptable for a command that scripts use for settings. The alternative of undoing the steps one by one would need an inverse for each flag, which is more code for the same guarantee.

A second example shows why the copy matters. Suppose recent does not exist and a script runs optionVar -sva recent "a" -fva recent 0.5. The first step makes recent a string[] with the element "a" in the copy. The second step finds that string[] and fails with: Option variable "recent" holds string[], not float[]. If the loop wrote directly to the session's variables, recent would exist after a refused command. With the copy, it still does not exist.

The conversion loop stays, because its early checks still serve the plain setters and now serve the append flags as well. Its error texts contain the literal names -iv and -fv, which would be wrong for -iva, -fva and -rfa. I build that part from the declared short name of the flag, so -iv still produces "The -iv value" and -iva produces "The -iva value". The index of -rfa goes through the same toInt call, so a fractional index such as 1.5 is refused before any step runs.

Of the remaining edge cases, only those of -size follow from treating a single value as a list of one. For -size, a missing variable gives 0, a single value gives 1 and an array gives its length, possibly 0. For -rfa, indices start at 0, and a negative index or one equal to the length is refused. A missing variable or a single value is refused as not being an array. Removing the last remaining element leaves an empty array, and the variable still exists.

For -ca, a missing variable is left alone, in the same way that the result of vars.remove is ignored for -remove. A single value is refused, since there is no array to empty. An array becomes the default value of its own kind, so a later query gives an empty array and not 0, and a later append must still match that kind. This is what separates -ca from -remove. One detail to confirm is that an earlier query in a command that is refused later has already set c.result; the engine probably disregards the result of a failed command.

Tests should pin down appending to a missing variable, to a matching single value and to a matching array, for int, float and string. They should check the refusal for a different kind, and that a valid append placed before that refusal leaves no trace. For -rfa, they should cover index 0, the last index, the length itself and -1. They should also check that -size follows changes made earlier in the same call, that -ca keeps the variable and its kind, and that -iv and -fv still report a bad value in their present words.

@@ -24,9 +24,11 @@
     return true;
 }
 
-// optionVar -iv NAME INT | -fv NAME FLOAT | -sv NAME TEXT | -q NAME |
-// -exists NAME | -remove NAME, any number of them, in order. The result is
-// that of the last query (0 for a variable that does not exist).
+// optionVar -iv NAME INT | -fv NAME FLOAT | -sv NAME TEXT | -iva NAME INT |
+// -fva NAME FLOAT | -sva NAME TEXT | -rfa NAME INDEX | -ca NAME |
+// -size NAME | -q NAME | -exists NAME | -remove NAME, any number of them, in
+// order. The result is that of the last -q, -exists or -size (0 for a
+// variable that does not exist). A single value counts as one element.
 const CommandSyntax kOptionVar{
     "sets, reads and removes option variables, in the order given; gives the last answer",
     "[flags]",
@@ -34,10 +36,64 @@
         {"iv", "intValue", "string int", "sets a variable to a whole number", engine::kCreate | engine::kMulti},
         {"fv", "floatValue", "string float", "sets a variable to a number", engine::kCreate | engine::kMulti},
         {"sv", "stringValue", "string string", "sets a variable to a text", engine::kCreate | engine::kMulti},
+        {"iva", "intValueAppend", "string int", "adds a whole number to an array", engine::kCreate | engine::kMulti},
+        {"fva", "floatValueAppend", "string float", "adds a number to an array", engine::kCreate | engine::kMulti},
+        {"sva", "stringValueAppend", "string string", "adds a text to an array", engine::kCreate | engine::kMulti},
+        {"rfa", "removeFromArray", "string int", "removes the element at an index", engine::kCreate | engine::kMulti},
+        {"ca", "clearArray", "string", "empties an array, keeping the variable", engine::kCreate | engine::kMulti},
+        {"size", "arraySize", "string", "number of elements (1 for a single value)", engine::kCreate | engine::kMulti},
         {"q", "query", "string", "a variable's value (0 when there is none)", engine::kCreate | engine::kMulti},
         {"ex", "exists", "string", "1 when the variable exists, else 0", engine::kCreate | engine::kMulti},
         {"rm", "remove", "string", "removes a variable", engine::kCreate | engine::kMulti},
     }};
+
+// Puts a value at the end of an array of its kind.
+void addElement(lang::Value& array, const lang::Value& v)
+{
+    if (v.kind() == lang::Kind::Int) {
+        array.intArray().push_back(v.intValue());
+    } else if (v.kind() == lang::Kind::Float) {
+        array.floatArray().push_back(v.floatValue());
+    } else {
+        array.stringArray().push_back(v.stringValue());
+    }
+}
+
+// Appends to a variable: a missing one becomes an array, a single value of
+// the same kind its first element; one of another kind is refused.
+bool appendToVar(Invocation& c, engine::OptionVars& vars, const std::string& name, const lang::Value& v)
+{
+    const lang::Kind kind = lang::Value::arrayKind(v.kind());
+    lang::Value array = lang::Value::defaultOf(kind);
+    if (const lang::Value* held = vars.find(name)) {
+        if (held->kind() == kind) {
+            array = *held;
+        } else if (held->kind() == v.kind()) {
+            addElement(array, *held);
+        } else {
+            return c.fail("Option variable \"" + name + "\" holds " + lang::kindName(held->kind()) + ", not " +
+                          lang::kindName(kind) + ".");
+        }
+    }
+    addElement(array, v);
+    vars.set(name, array);
+    return true;
+}
+
+// Removes the element at an index (from 0) of an array variable.
+bool removeFromVar(Invocation& c, engine::OptionVars& vars, const std::string& name, int index)
+{
+    lang::Value* held = vars.find(name);
+    if (!held || !held->isArray()) return c.fail("Option variable \"" + name + "\" is not an array.");
+    if (index < 0 || static_cast<size_t>(index) >= held->arraySize())
+        return c.fail("Option variable \"" + name + "\" has no element " + std::to_string(index) + ".");
+    lang::Value rest = lang::Value::defaultOf(held->kind());
+    for (size_t i = 0; i < held->arraySize(); ++i) {
+        if (i != static_cast<size_t>(index)) addElement(rest, held->element(i));
+    }
+    *held = rest;
+    return true;
+}
 
 bool optionVar(Invocation& c)
 {
@@ -52,26 +108,40 @@
     std::vector<lang::Value> converted;
     for (auto& [flag, values] : steps) {
         const lang::Value& v = values->size() > 1 ? (*values)[1] : (*values)[0];
-        if (flag == "intValue") {
+        const std::string what = "The -" + kOptionVar.find(flag)->shortName + " value";
+        if (flag == "intValue" || flag == "intValueAppend" || flag == "removeFromArray") {
             int i;
-            if (!toInt(c, v, "The -iv value", i)) return false;
+            if (!toInt(c, v, what, i)) return false;
             converted.emplace_back(i);
-        } else if (flag == "floatValue") {
+        } else if (flag == "floatValue" || flag == "floatValueAppend") {
             double d;
-            if (!toNumber(c, v, "The -fv value", d)) return false;
+            if (!toNumber(c, v, what, d)) return false;
             converted.emplace_back(d);
-        } else if (flag == "stringValue") {
+        } else if (flag == "stringValue" || flag == "stringValueAppend") {
             converted.emplace_back(v.toString());
         } else {
             converted.emplace_back();
         }
     }
-    engine::OptionVars& vars = engine::optionVars();
+    // Worked on as a copy, so that a step refused halfway changes nothing.
+    engine::OptionVars vars = engine::optionVars();
     for (size_t k = 0; k < steps.size(); ++k) {
         const std::string& flag = steps[k].first;
         std::string name = (*steps[k].second)[0].toString();
         if (flag == "intValue" || flag == "floatValue" || flag == "stringValue") {
             vars.set(name, converted[k]);
+        } else if (flag == "intValueAppend" || flag == "floatValueAppend" || flag == "stringValueAppend") {
+            if (!appendToVar(c, vars, name, converted[k])) return false;
+        } else if (flag == "removeFromArray") {
+            if (!removeFromVar(c, vars, name, converted[k].intValue())) return false;
+        } else if (flag == "clearArray") {
+            lang::Value* v = vars.find(name);
+            if (v && !v->isArray()) return c.fail("Option variable \"" + name + "\" is not an array.");
+            if (v) *v = lang::Value::defaultOf(v->kind());
+        } else if (flag == "arraySize") {
+            const lang::Value* v = vars.find(name);
+            const size_t size = !v ? 0 : v->isArray() ? v->arraySize() : 1;
+            c.result = lang::Value(static_cast<int>(size));
         } else if (flag == "query") {
             lang::Value* v = vars.find(name);
             c.result = v ? *v : lang::Value(0);
@@ -81,6 +151,7 @@
             vars.remove(name);
         }
     }
+    engine::optionVars() = std::move(vars);
     return true;
 }
 
